An empty path on the quillmere-preview command line is accepted and then treated as if the option had not been given. A script that passes `--folder ""`, for example because a shell variable is unset, therefore runs the window on the profile's own session folder. An empty `--json` or `--session` shows the built-in example, and an empty `--screenshots` leaves the window waiting for someone. An empty path after any of the four options should be refused as a wrong command line, with a message on the standard error that names the option. Other command lines should work as they do today.

`COptions` holds four plain `std::wstring` members, and an empty string in one of them has two meanings. It is the initial state, so it says that the option was not given, but it is also what an option given with an empty path probably leaves behind. `ParseArguments` stores `ToWindowsPath(argv[++i])` without looking at the argument, and `Run` later asks only whether each member is empty. By then the two cases can no longer be told apart.

The worst result is with `--folder`. In `Run`, the `CPreviewFolder` is made only when `strFolder` is not empty. That class is what moves the user's session folder aside for the run. Without it, the window works on the profile's own sessions, where Save, Rename and Delete are real. Someone who writes `--folder "$DIR"` with `DIR` unset has asked for the opposite, and nothing tells them that the request was dropped.

Take `--folder ""` under the present lines. `strArg` is `--folder`, `pstrValue` points at `strFolder`, a next argument exists and `strFolder` is still empty, so the check passes. `ToWindowsPath` then receives an empty string. By its description it only maps Unix paths to drive Z:, so it most likely returns the empty string unchanged. `Run` sees an empty `strFolder` and skips the preview folder. Under the new lines, the argument is found empty before it is converted. The program prints `preview: the path after --folder is empty`, and `ParseArguments` returns `std::nullopt`.

The same confusion weakens the two other checks in `ParseArguments`. The test for a repeated option is `!pstrValue->empty()`, so `--json "" --json a.json` passes today and uses `a.json`. The final test, that `--json` and `--session` are not both given, compares the same strings, so `--json a.json --session ""` passes as well. With the new lines, both command lines stop at the empty path, and the message names `--json` in the first case and `--session` in the second.

I make the members `std::optional<std::wstring>`, so that "not given" is a state of its own. The file already uses `std::optional` for the result of `ParseArguments`, so this needs no new include and fits the way a refused command line is expressed. The repeat test becomes `pValue->has_value()`, and the test for the two session sources becomes a plain check that both options hold a value. Each then asks the question it is meant to ask.

A smaller fix would keep the strings and only add the check for an empty argument. That would stop the bad input, but `Run` would still read "empty" as "not given", and the next option that can sensibly be empty would bring the problem back. Another way is a separate flag beside each string, which is more to keep in step and says no more than the optional does. I also leave `Run` out of the validation: the command line should be judged in one place, before a session is read or a folder is renamed.

I check the argument itself rather than the result of `ToWindowsPath`. What matters is what the user typed, and this way the check does not depend on how that function treats an empty string. The message is built from `strArg`, which at that point can only be one of the four option names, because an unknown argument leaves `pValue` null and is refused earlier. Converting it with `Narrow` is therefore safe even though an arbitrary argument might not convert.

The message matters because the usage text alone would puzzle someone whose script looks correct: the option is spelled properly and a value does follow it. The name of the option points straight at the variable that was unset. I do not go on to judge paths made of blanks or paths that do not exist. Those are values the user did give, and the code that opens the file or folder is the better place to report on them.

In `Run`, the conditions now test whether the optional holds a value, and the uses dereference it. The order of choice for the current session stays: JSON first, then the session file, then the example. The folder and screenshots blocks do the same work as before with the same paths. The comment at the top of the file lists what counts as a wrong command line only in general terms, so I state there that an empty path is one. That comment already promises exit code 2 for this case.

A test can run the program with each of the four options followed by an empty argument and expect exit code 2 and the option's name on the standard error. It should also cover `--json "" --json a.json`, which is accepted today. On the other side, it should pin down that a command line with no options still yields the example session, and that a real `--folder` path still leads to a `CPreviewFolder`. The empty `--folder` case is the one I would write first, because it protects the user's own sessions.

@@ -10,9 +10,10 @@
 //   --screenshots DIR   takes the pictures (Sessions page, About page, name dialog, finding)
 //                       into DIR and closes the window, without waiting for anyone
 //
-// Paths may be Windows paths or Unix paths (taken on drive Z:, as Wine maps them). Without a
-// current session file a built-in example is used. The exit code is 0 when the window ran (and
-// every picture was taken), 1 after a failure, 2 for a wrong command line.
+// Paths may be Windows paths or Unix paths (taken on drive Z:, as Wine maps them). An empty path
+// makes the command line wrong; it does not count as an option left out. Without a current
+// session file a built-in example is used. The exit code is 0 when the window ran (and every
+// picture was taken), 1 after a failure, 2 for a wrong command line.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -35,10 +36,12 @@
 {
 struct COptions
 {
-    std::wstring strJson;
-    std::wstring strSessionFile;
-    std::wstring strFolder;
-    std::wstring strScreenshots;
+    // No value means that the option was not given; an empty path is refused, so that it is
+    // never taken for that (an empty --folder would mean the user's own sessions).
+    std::optional<std::wstring> strJson;
+    std::optional<std::wstring> strSessionFile;
+    std::optional<std::wstring> strFolder;
+    std::optional<std::wstring> strScreenshots;
 };
 
 std::string Narrow(const std::wstring& strText)
@@ -59,20 +62,26 @@
     for (int i = 1; i < argc; ++i)
     {
         const std::wstring strArg = argv[i];
-        std::wstring* pstrValue = nullptr;
+        std::optional<std::wstring>* pValue = nullptr;
         if (strArg == L"--json")
-            pstrValue = &options.strJson;
+            pValue = &options.strJson;
         else if (strArg == L"--session")
-            pstrValue = &options.strSessionFile;
+            pValue = &options.strSessionFile;
         else if (strArg == L"--folder")
-            pstrValue = &options.strFolder;
+            pValue = &options.strFolder;
         else if (strArg == L"--screenshots")
-            pstrValue = &options.strScreenshots;
-        if (!pstrValue || i + 1 >= argc || !pstrValue->empty())
+            pValue = &options.strScreenshots;
+        if (!pValue || i + 1 >= argc || pValue->has_value())
             return std::nullopt;
-        *pstrValue = ToWindowsPath(argv[++i]);
+        const std::wstring strPath = argv[++i];
+        if (strPath.empty())
+        {
+            std::fprintf(stderr, "preview: the path after %s is empty\n", Narrow(strArg).c_str());
+            return std::nullopt;
+        }
+        *pValue = ToWindowsPath(strPath);
     }
-    if (!options.strJson.empty() && !options.strSessionFile.empty())
+    if (options.strJson && options.strSessionFile)
         return std::nullopt;
     return options;
 }
@@ -93,25 +102,25 @@
 
 int Run(const COptions& options)
 {
-    CSession current = !options.strJson.empty()          ? ReadCurrentSessionFromJson(options.strJson)
-                       : !options.strSessionFile.empty() ? ReadCurrentSessionFromSessionFile(options.strSessionFile)
-                                                         : ExampleCurrentSession();
+    CSession current = options.strJson          ? ReadCurrentSessionFromJson(*options.strJson)
+                       : options.strSessionFile ? ReadCurrentSessionFromSessionFile(*options.strSessionFile)
+                                                : ExampleCurrentSession();
 
     std::unique_ptr<CPreviewFolder> pFolder;
-    if (!options.strFolder.empty())
+    if (options.strFolder)
     {
-        pFolder = std::make_unique<CPreviewFolder>(options.strFolder);
+        pFolder = std::make_unique<CPreviewFolder>(*options.strFolder);
         std::printf("preview: %d session file(s) of %s in %s for this run\n", pFolder->CopiedFiles(),
-                    Narrow(options.strFolder).c_str(), Narrow(pFolder->SessionFolder()).c_str());
+                    Narrow(*options.strFolder).c_str(), Narrow(pFolder->SessionFolder()).c_str());
     }
 
     CSessionManagerDialog dialog;
     dialog.SetCurrentSession(&current);
     std::unique_ptr<CScreenshotTour> pTour;
-    if (!options.strScreenshots.empty())
+    if (options.strScreenshots)
     {
-        ::CreateDirectoryW(options.strScreenshots.c_str(), nullptr);
-        pTour = std::make_unique<CScreenshotTour>(dialog, options.strScreenshots);
+        ::CreateDirectoryW(options.strScreenshots->c_str(), nullptr);
+        pTour = std::make_unique<CScreenshotTour>(dialog, *options.strScreenshots);
         pTour->Start();
     }
     std::fflush(stdout);
